Version numbers that are too long for a 64-bit integer are read as zero. A time-stamped build such as 1.2-nightly.20240131120000000001 therefore ties with the next one, and it even sorts before 1.2-nightly.1. The dotted release numbers have the same problem. Users on such a feed can miss an update or be given the wrong order.

Numbers should compare by value whatever their length, in the release part and in pre-releases. Pre-release digits of other scripts, such as Arabic-Indic ones, should count by value too. Leading zeros, missing parts and shorter numbers must keep ordering as they do today.

The header promises that dotted numbers compare by value and that pre-releases compare by their numbers and words in turn. The implementation keeps that promise only while a number fits into qint64. parse() calls number.toLongLong() on each dotted part and appends the result to a QList<qint64>, and comparePreRelease() calls toLongLong() on both tokens when xNumber and yNumber are set. Neither place asks whether the conversion worked. QString::toLongLong() returns 0 when it fails, so a number above 9223372036854775807 silently becomes zero.

That limit has 19 digits, and a date, a time and a six-digit counter written together already make 20. For 1.2-nightly.20240131120000000001 against 1.2-nightly.20240131120000000002, the release numbers tie and the word nightly ties. Both stamps then convert to 0, so order stays 0 and the two builds count as the same version. Against 1.2-nightly.1 the result is worse than a tie: the stamp is 0, the other number is 1, and the stamped build comes out older.

The release part fails in the same way. For 1.20240131120000000001 against 1.3, the second parts are 0 and 3 today, so compare() returns -1 although the first number is far larger. Against plain 1 the long part equals the missing part, which is also 0, and since neither version has a pre-release the result is 0. Both halves need the same remedy, because fixing only the pre-release would leave two different ideas of what a number is.

A wider type only moves the limit. An unsigned 64-bit integer ends at 18446744073709551615, which is still below the stamp in my example, and a double would accept the stamp but lose its last digits, which are the ones that differ. Checking the ok flag and clamping to the maximum would put long numbers above short ones, yet two long numbers would still tie. The digits are already there as text, so I prefer not to convert them at all.

Comparing digit strings by value needs two steps. First I drop the leading zeros, so that 007 and 7 become the same string. After that, the string with more digits is the larger number, and at equal length the first differing digit decides. I put this in compareNumbers(), with a small helper significantDigits() for the zeros, and both comparisons use it. For the two nightly stamps the lengths are both 20, the last digits are 1 and 2, and the result is -1. Against nightly.1 the lengths are 20 and 1, and the result is 1.

With that in place, Parts::release can be a QStringList that holds the parts as written, and parse() only has to split the matched text at the dots. The loop in compare() relies on value() for the shorter list, which today supplies 0 explicitly. A QStringList supplies an empty string there, and significantDigits() turns a zero into an empty string as well. So for 1.2 against 1.2.0 the third pair is an empty string and 0, both reduce to nothing, and the versions stay equal without a special case in the loop.

Shorter numbers have to order exactly as before. For rc2 against rc10 the digit strings have lengths 1 and 2, which gives -1, just as the integers 2 and 10 do. For 1.02 against 1.2 both second parts reduce to 2 and tie, as they do now. The rule for a number that meets a word sits in a different branch, which I leave alone, and the final choice between a release and a pre-release does not depend on how numbers are stored.

For the digits themselves I could call QString::compare() once the lengths match, since ASCII digits sort in the order of their values. The pre-release tokens probably also admit decimal digits from other scripts, and toLongLong() works in the C locale, so it most likely fails on those and gives 0 too. Reading each character with QChar::digitValue() handles them by value and lets an Arabic-Indic three equal an ASCII 3. This is a visible difference for such versions, but it is what comparing by value means. A digit outside the Basic Multilingual Plane takes two QChars, and I do not try to cover that.

The cost is small. Each comparison makes up to two short string copies per pair of numbers, and an update check compares few versions, so I see no reason to work with indices instead of the two trimmed strings. The <QList> include becomes <QStringList>, since that is now the type the file names. The opening comment should also say that numbers stay digits, so that nobody brings the conversion back as a simplification. The signature of compare() and the meaning of its sign remain unchanged.

Tests should pin the long cases in both halves: two 20-digit stamps that differ only in the last digit, a long stamp against 1, and a long dotted part against a short one, each in both argument orders. A long number with extra leading zeros should equal the same number without them. Beside these, rc2 before rc10, 1.02 equal to 1.2, 1.2 equal to 1.2.0 and 1.9 before 1.10 guard the behaviour that must not move. One pre-release with an Arabic-Indic digit is enough to fix the choice of digitValue().

@@ -1,17 +1,18 @@
 /*
  * Splits each version into its leading dotted numbers and the text after them, and compares the
  * texts only when the numbers tie. Nothing is rejected: a version that does not start with a
- * number, after an optional v, counts wholly as a pre-release.
+ * number, after an optional v, counts wholly as a pre-release. Numbers stay strings of digits and
+ * are never converted to an integer, so their length has no limit.
  */
 #include "updateversion.h"
 
-#include <QList>
+#include <QStringList>
 #include <QRegularExpression>
 
 namespace {
 
 struct Parts {
-    QList<qint64> release;
+    QStringList release;  // digits as written, for compareNumbers()
     QString preRelease;  // empty for a release
 };
 
@@ -24,16 +25,43 @@
     if (text.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
         text.remove(0, 1);
     const QRegularExpressionMatch match = releasePart.match(text);
-    if (match.hasMatch()) {
-        for (const QString &number : match.captured().split(QLatin1Char('.')))
-            parts.release.append(number.toLongLong());
-    }
+    if (match.hasMatch())
+        parts.release = match.captured().split(QLatin1Char('.'));
     parts.preRelease = text.mid(match.hasMatch() ? match.capturedLength() : 0);
     // Leading separators go, so "1.2-b1" equals "1.2b1", and "1.2-" is left with no pre-release
     // and counts as a release.
     while (!parts.preRelease.isEmpty() && !parts.preRelease.front().isLetterOrNumber())
         parts.preRelease.remove(0, 1);
     return parts;
+}
+
+// The digits from the first one that is not zero, so "007" gives "7". A zero, however long, gives
+// an empty string, and so does an empty string.
+QString significantDigits(const QString &number)
+{
+    qsizetype zeros = 0;
+    while (zeros < number.size() && number.at(zeros).digitValue() == 0)
+        ++zeros;
+    return number.mid(zeros);
+}
+
+// Orders two runs of digits by value. They are not converted, because a time stamp or a build
+// number can be too long for any integer type. An empty string counts as zero.
+int compareNumbers(const QString &a, const QString &b)
+{
+    const QString x = significantDigits(a);
+    const QString y = significantDigits(b);
+    // Without leading zeros, more digits make the larger number.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    // digitValue() rather than the character itself, as digits of other scripts count too.
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        const int left = x.at(i).digitValue();
+        const int right = y.at(i).digitValue();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    return 0;
 }
 
 // Runs of digits by value, runs of letters without regard to case, in turn.
@@ -55,7 +83,7 @@
         // By value "rc2" comes before "rc10"; where a number meets a word, the number is the
         // newer.
         if (xNumber && yNumber)
-            order = x.toLongLong() < y.toLongLong() ? -1 : (x.toLongLong() > y.toLongLong() ? 1 : 0);
+            order = compareNumbers(x, y);
         else if (xNumber != yNumber)
             order = xNumber ? 1 : -1;
         else
@@ -76,11 +104,10 @@
     const Parts x = parse(a);
     const Parts y = parse(b);
     for (qsizetype i = 0; i < std::max(x.release.size(), y.release.size()); ++i) {
-        // Past the end of the shorter list value() gives 0.
-        const qint64 left = x.release.value(i, 0);
-        const qint64 right = y.release.value(i, 0);
-        if (left != right)
-            return left < right ? -1 : 1;
+        // Past the end of the shorter list value() gives an empty string, which counts as zero.
+        const int order = compareNumbers(x.release.value(i), y.release.value(i));
+        if (order != 0)
+            return order;
     }
     if (x.preRelease.isEmpty() || y.preRelease.isEmpty())
         return x.preRelease.isEmpty() == y.preRelease.isEmpty() ? 0 : (x.preRelease.isEmpty() ? 1 : -1);
